Simplify the glyph drawing in `draw_text` without changing any pixel or measurement. Today the position of a line's baseline is worked out separately in `measure_text` and `draw_text`, so the two could drift apart. A glyph's columns are clipped to the target before its loop, but its rows are tested one at a time inside it, and the pixel blending sits deep in the same nested loops. The baseline rule should exist once, columns and rows should be clipped the same way, and the blending should be readable by itself.

The aim is to make the drawing code easier to follow and to leave one definition of where a line sits, with identical output. `measure_text` computes the height as `(layout.lines - 1) * font.line_height + font.ascent + font.descent`. `draw_text` computes a glyph's top row as `line * layout.font.line_height + layout.font.ascent - g.top`. Both contain the same quantity, namely the number of rows from the top of the text down to the baseline of a line.

Nothing in the code ties the two expressions together. If someone later changes how lines are spaced and touches only one of them, the measured height stops matching the place where the last line is drawn, and ink lands in the wrong rows. I therefore want a small helper, `baseline_row(font, line)`, that both functions call. `measure_text` adds the descent to the last line's baseline, and `draw_text` subtracts `g.top` from the current line's baseline.

The second awkward point is clipping. For columns, `c_begin` and `c_end` are clamped once per glyph, so the inner loop needs no bounds test. For rows, the loop runs over all of `g.rows` and skips a row when `y` is negative or at least `target.height`. The comment above the clamps says that only the columns and rows inside the target are visited, but that holds for rows only because of a later `continue`. The reader has to understand two techniques for one idea.

Rows look different from columns only because the target is stored bottom-up. If I count the glyph's top row from the target's top instead of the text's top, rows behave exactly like columns: a start position, a size and a limit. The text's bottom row is target row 0, so the text's top lies `target.height - layout.height` rows below the target's top, a value that may be negative. Adding the baseline and subtracting `g.top` gives `y0`, and one `clip` helper then serves both directions. The flip becomes `target.height - 1 - (y0 + r)`, in which `target.height` cancels out, so it equals the present `layout.height - 1 - (top + r)`.

Take a target 30 rows high and a text 40 rows high, with ascent 15, and a glyph on line 0 with `top` 10 and 12 rows. At present the glyph's top row is 5, so row 0 of the bitmap gives `y` = 34 and is skipped. Rows 0 to 4 are all skipped, and row 5 is the first one drawn, at `y` = 29. With the new arithmetic `y0` is 30 − 40 + 15 − 10 = −5, so the clipped range is 5 to 12 with the end excluded. Row 5 lands at 30 − 1 − 0 = 29 and row 11 at 23, which are the same target rows as today.

The lower edge works the same way. Let the target and the text both be 40 rows high, with line height 20, and let a glyph on line 1 have `top` 4 and 12 rows. Today its top row is 20 + 15 − 4 = 31, `y` is 8 − r, and rows 9 to 11 are dropped because `y` is negative. In the new form `y0` is also 31, `r_end` is the clamp of 40 − 31 = 9, and row 8 is the last one drawn, at `y` = 0. A glyph entirely above or below the target gets an empty range, so its loop body does not run. The range cannot be reversed as long as the target's height is positive, because the upper bound before clamping exceeds the lower one by exactly that height.

The third part is the blending. The inner loop loads a pixel word, takes the smaller of coverage and the colour's alpha, and keeps whichever of the old and new pixels has the larger alpha, with the new one winning a tie. That rule is independent of glyph placement, so I move it into `blend_row`, which receives a pixel pointer, a coverage pointer, a count, the colour word and the alpha limit. Since the pointers already start at the first visible column, its index runs from 0 to the count. The loop stays free of branches and keeps its word-sized `memcpy` accesses, so it should vectorise as before, although that is worth a look in an optimised build.

The byte-order choice for `alpha_shift` has to move with it. The preprocessor block currently interrupts the body of `draw_text` although only the blending uses the value. As a namespace-scope `constexpr int` beside `blend_row` it keeps the same condition and the same values, 0 for big-endian and 24 otherwise. The colour word is still built in `draw_text`, because it is the same for the whole text and does not need rebuilding per row.

I considered clamping the rows in place with two more `std::clamp` expressions. That would remove the `continue`, but it would leave four similar casts with different signs, which is easy to get wrong. I also considered a class for the clipped box, but a pair of ints with structured bindings is enough and lets `c_begin` and `c_end` keep their names. It needs only `<utility>`, and `std::clamp` already implies C++17. The helpers go into unnamed namespaces, so nothing new is exported and no signature changes.

For the height, the existing example in the comment still holds: two lines with line height 20, ascent 15 and descent 5 give a baseline of 35 for the second line, and adding 5 gives 40. The lower limit of 0 stays, now applied in the same statement. The multiplication is still done in `long long`, so large line counts behave as they do now.

The tests already check measured heights and draw into canvases, including a padded one, and those expectations must hold unchanged. The most useful extra check is a target shorter than the text, with glyphs crossing its upper and lower edges, comparing the exact rows that receive ink. An overlap in which coverage 60 meets an existing alpha of 200 should still leave the pixel at 200, and equal alphas should still take the new colour.

@@ -9,8 +9,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace mordent {
+
+namespace {
+
+// Rows from the top of the text down to the baseline of `line`.
+long long baseline_row(const FontLines& font, int line) {
+  return static_cast<long long>(line) * font.line_height + font.ascent;
+}
+
+}  // namespace
 
 TextLayout measure_text(const std::vector<TextItem>& items, const FontLines& font) {
   TextLayout layout;
@@ -37,9 +47,7 @@
   layout.origin = -left;
   layout.width = std::max(1LL, right - left);
   // Two lines with line height 20, ascent 15 and descent 5 give 20 + 15 + 5 = 40 pixels.
-  layout.height = static_cast<long long>(layout.lines - 1) * font.line_height + font.ascent +
-                  font.descent;
-  layout.height = std::max(0LL, layout.height);
+  layout.height = std::max(0LL, baseline_row(font, layout.lines - 1) + font.descent);
   return layout;
 }
 
@@ -55,6 +63,40 @@
   return carets;
 }
 
+namespace {
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int alpha_shift = 0;
+#else
+// On little-endian machines the fourth byte in memory is the word's top byte.
+constexpr int alpha_shift = 24;
+#endif
+
+// Which of `size` columns or rows, the first one landing at `start`, fall inside 0..limit - 1:
+// the first such index and the one after the last.
+std::pair<int, int> clip(long long start, int size, int limit) {
+  return {static_cast<int>(std::clamp<long long>(-start, 0, size)),
+          static_cast<int>(std::clamp<long long>(limit - start, 0, size))};
+}
+
+// Writes `count` pixels of one glyph row; `colour` is a pixel word with alpha 0.
+void blend_row(unsigned char* px, const unsigned char* coverage, int count, std::uint32_t colour,
+               unsigned char max_alpha) {
+  // Whole pixels as words, without branches, so that the loop vectorises.
+  for (int c = 0; c < count; ++c, px += 4) {
+    std::uint32_t old_pixel;
+    std::memcpy(&old_pixel, px, 4);
+    const std::uint32_t alpha = std::min(coverage[c], max_alpha);
+    const std::uint32_t new_pixel = colour | (alpha << alpha_shift);
+    // The larger alpha wins: a pixel at alpha 200 stays when a neighbour's edge writes 60 over it.
+    const std::uint32_t result =
+        alpha >= ((old_pixel >> alpha_shift) & 0xFF) ? new_pixel : old_pixel;
+    std::memcpy(px, &result, 4);
+  }
+}
+
+}  // namespace
+
 void draw_text(const TextLayout& layout, const std::vector<TextItem>& items,
                const PixelTarget& target, const unsigned char rgba[4]) {
   // Columns beyond pitch / 4 would run past the row, so the drawable width is capped by both
@@ -65,42 +107,24 @@
   const unsigned char colour_bytes[4] = {rgba[0], rgba[1], rgba[2], 0};
   std::uint32_t colour;
   std::memcpy(&colour, colour_bytes, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  const int alpha_shift = 0;
-#else
-  // On little-endian machines the fourth byte in memory is the word's top byte.
-  const int alpha_shift = 24;
-#endif
   walk_pen(items, [&](const TextItem* item, long long pen, int line) {
     if (item == nullptr || item->glyph == nullptr) return;
     const Glyph& g = *item->glyph;
     // x0 is the glyph's left column in the target: origin moves ink that lies left of the pen into
     // view, and first_column scrolls.
     const long long x0 = layout.origin + pen + g.left - target.first_column;
-    // The glyph's top row, counted from the top of the text.
-    const long long top = static_cast<long long>(line) * layout.font.line_height +
-                          layout.font.ascent - g.top;
+    // The glyph's top row, counted from the target's top; the text's bottom row is target row 0.
+    const long long y0 = target.height - layout.height + baseline_row(layout.font, line) - g.top;
     // Only the columns and rows that land inside the target are visited.
-    const int c_begin = static_cast<int>(std::clamp<long long>(-x0, 0, g.width));
-    const int c_end = static_cast<int>(std::clamp<long long>(width - x0, 0, g.width));
-    for (int r = 0; r < g.rows; ++r) {
-      // Rows counted from the text's top are flipped into the target's bottom-up rows.
-      const long long y = layout.height - 1 - (top + r);
-      if (y < 0 || y >= target.height) continue;
+    const auto [c_begin, c_end] = clip(x0, g.width, width);
+    const auto [r_begin, r_end] = clip(y0, g.rows, target.height);
+    for (int r = r_begin; r < r_end; ++r) {
+      // Rows counted from the target's top are flipped into its bottom-up rows.
+      const long long y = target.height - 1 - (y0 + r);
       const unsigned char* src = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
       unsigned char* dst = target.data + static_cast<std::size_t>(y) * target.pitch;
-      // Whole pixels as words, without branches, so that the loop vectorises.
-      unsigned char* px = dst + static_cast<std::size_t>(x0 + c_begin) * 4;
-      for (int c = c_begin; c < c_end; ++c, px += 4) {
-        std::uint32_t old_pixel;
-        std::memcpy(&old_pixel, px, 4);
-        const std::uint32_t alpha = std::min(src[c], rgba[3]);
-        const std::uint32_t new_pixel = colour | (alpha << alpha_shift);
-        // The larger alpha wins: a pixel at alpha 200 stays when a neighbour's edge writes 60 over
-        // it.
-        const std::uint32_t result = alpha >= ((old_pixel >> alpha_shift) & 0xFF) ? new_pixel : old_pixel;
-        std::memcpy(px, &result, 4);
-      }
+      blend_row(dst + static_cast<std::size_t>(x0 + c_begin) * 4, src + c_begin, c_end - c_begin,
+                colour, rgba[3]);
     }
   });
 }
